A failure of the change log kill test reports the random seed of its run, but that seed cannot be used again, because every run draws a new one. Let a developer set CHANGELOG_KILL_SEED to rerun with a reported seed, and fail clearly when its value is not a valid seed.

The test takes its seed from std::random_device, puts it into SCOPED_TRACE and feeds it to the std::mt19937 named random. A failed check therefore prints something like "seed 12345", but nothing in the test accepts that number. The next run draws another value, so the only way to go back to 12345 is to change the source and rebuild. For a test whose failures depend on when a process is killed, that makes the printed seed much less useful than it looks.

I read the seed from an environment variable, CHANGELOG_KILL_SEED, because it needs no rebuild and no handling of command line arguments in the test program. A fixed seed in the source would also be repeatable, but it would give up the variety that the random draw brings to ordinary runs. Without the variable, the seed still comes from device(), as it does now. The trace stays where it is and names whichever seed is in use, so a rerun that fails reports the same number again.

A mistyped value must not pass unnoticed, since the developer would then believe that the reported seed is being tested. I parse with std::from_chars and require that it succeeds and consumes the whole text. With CHANGELOG_KILL_SEED=12345 the present lines ignore the variable, while the new lines seed the generator with 12345. With 12x, std::from_chars stops at the x, and the assertion fails with a message that quotes 12x. An empty value, a negative number and a number too large for unsigned fail in the same way.

The seed repeats the random numbers, not the exact moments of the kills. The delays are also bounded by a quarter of the time measured in the current run, and the scheduler still decides how far the writer gets. A rerun is therefore a closer attempt at the failure and no guarantee of it, which the comment beside the code should say. I see no need for a separate test of the variable; running this one with a valid and an invalid value covers both paths.

@@ -21,7 +21,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -206,7 +208,19 @@
     new (returned) std::atomic<int>(0);
 
     std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = device();
+    // A failure names its seed in the trace below; CHANGELOG_KILL_SEED runs the test with that seed
+    // again. This repeats the random numbers behind the delays, not the exact moments of the kills:
+    // those also depend on the time measured above and on the scheduler.
+    if (const char* given = std::getenv("CHANGELOG_KILL_SEED"))
+    {
+        const std::string text = given;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        // The whole text has to be a number, or a mistyped seed would quietly test another one.
+        ASSERT_TRUE(error == std::errc() && end == textEnd)
+            << "CHANGELOG_KILL_SEED is not a valid seed: \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // At most a quarter of the measured time, or about 50 changes, so the sequence needs several
